Two account tests can pass when a request fails. The heartbeat test discards the replies to its later beats, so a refused beat looks like an ignored choice, and it tries the locked role and the unowned pet only together. The rate limit test counts any reply other than 104 as let through. Both should fail on an unexpected reply, and each unowned choice should also be tried alone.

Both tests draw a conclusion from a request without checking that the request was answered as expected. In the heartbeat test, the beat with `now_use_role=2` and `now_use_pet=5` is sent and its reply is thrown away. Only the two columns are then read, and both are expected to be 1. That is also what they hold if nothing happens at all, so the check cannot tell "the choice was ignored" from "the whole beat was refused". In the rate limit test, the `else` branch increments `ok` for every result that is not 104, and `HttpResult::ret()` returns -1 when no usable reply arrived.

Two examples show the effect. Suppose the beat with role 2 and pet 5 is refused with 2. Today both columns still read 1 and those checks pass; with the reply checked, the comparison of 2 with 0 fails and prints the body. Suppose the `AutoRegister` at `i` = 1 comes back as -1 while the other replies are normal. Today `ok` still ends at 5 and `limited` at 3, so the counts pass; afterwards -1 is compared with 0 and that turn fails.

For the heartbeat I keep the column checks and add the return code, because neither is enough alone: a 0 does not show that the choice was ignored, and the columns do not show that the beat was accepted. I also send three combinations instead of one. With both choices unowned, a server that looked at only one of them and then dropped the pair would pass. Pairing role 2 with pet 1, and role 1 with pet 5, makes each choice stand on its own. All three must leave both columns at 1, since 1 is the starting value and also the only owned choice sent. The existing comment says such choices are ignored, so I expect the reply to be 0; running the test on both backends should confirm that. The later beat, sent once pet 5 has level 1, gets the same return code check, so a refusal there is reported as such and not just as a wrong column.

For the rate limit, the right answer depends on the turn. Odd turns call `AutoRegister` and should give 0, while even turns log in as a user that does not exist and should give 101. I could count only those codes as `ok`, but then a stray code would appear only as a wrong total. Comparing inside the `else` branch names the turn and prints the body. The counter still goes up there, so the totals keep describing how many requests got past the limit.

Only the two tests change, so the server and the shared fixture need nothing. The 104 branch, with its message text, stays as it is, and so does the total of five let through. The comment in the `else` branch has to say which answers are now acceptable.

@@ -368,13 +368,22 @@
                                     {"bucket", J::Int},
                                     {"coinpacks", J::Int}}));
     EXPECT_EQ(r.data()["money"], 2000);
-    // Role 2 is locked and pet 5 not owned: ignored.
-    get("HeartBeat?" + p.auth() + "&now_use_role=2&now_use_pet=5&meat=9");
-    EXPECT_EQ(server->scalar("SELECT now_use_role FROM users WHERE uid = ?", {p.uid}), 1);
-    EXPECT_EQ(server->scalar("SELECT now_use_pet FROM users WHERE uid = ?", {p.uid}), 1);
+    // Role 2 is locked and pet 5 not owned: ignored, both together and each beside an owned
+    // choice. The beat itself is still accepted. Its reply is checked because a refused beat would
+    // leave the same values in the two columns.
+    for (const char* choice : {"&now_use_role=2&now_use_pet=5", "&now_use_role=2&now_use_pet=1",
+                               "&now_use_role=1&now_use_pet=5"}) {
+        r = get("HeartBeat?" + p.auth() + choice + "&meat=9");
+        EXPECT_EQ(r.ret(), 0) << choice << " " << r.body;
+        EXPECT_EQ(server->scalar("SELECT now_use_role FROM users WHERE uid = ?", {p.uid}), 1)
+            << choice;
+        EXPECT_EQ(server->scalar("SELECT now_use_pet FROM users WHERE uid = ?", {p.uid}), 1)
+            << choice;
+    }
     // An UPDATE is enough because the account already has a row for pet 5 at level 0.
     server->sql("UPDATE pets SET level = 1 WHERE uid = ? AND pet_id = 5", {p.uid});
-    get("HeartBeat?" + p.auth() + "&now_use_role=1&now_use_pet=5&meat=4");
+    r = get("HeartBeat?" + p.auth() + "&now_use_role=1&now_use_pet=5&meat=4");
+    EXPECT_EQ(r.ret(), 0) << r.body;
     EXPECT_EQ(server->scalar("SELECT now_use_pet FROM users WHERE uid = ?", {p.uid}), 5);
 }
 
@@ -453,7 +462,9 @@
             EXPECT_EQ(r.json["desc"], "操作过于频繁,请稍后再试");
         } else {
             // A login refused with 101 counts here as well: it was answered, not limited, yet it
-            // still used up part of the allowance.
+            // still used up part of the allowance. Any other code, such as the -1 of a reply that
+            // never arrived, is a failure and not a request let through.
+            EXPECT_EQ(r.ret(), i % 2 ? 0 : 101) << i << " " << r.body;
             ++ok;
         }
     }
